TemplatePoolsTest sets out to check where ObjPools, EffectPools and ExplosionPools differ, but several of those differences go unchecked. Only EffectPools is watched trimming, and only for one round. Nothing shows that ExplosionPools trims too, or that ObjPools keeps a list that has grown. Also unchecked are the name EffectPools gives a copy made before its template is filled, how ExplosionPools treats unknown names and foreign objects, and what waking a filled pool again does. Please cover these cases and keep the present checks, so that a mix-up between the pools fails a test.

The three pools are thin components over one TemplatePool, and a TemplatePoolKind decides where they part ways. That makes the differences easy to break: a wrong kind, or an Update that goes missing, still compiles, and the pool goes on handing out copies. The tests are the natural place to catch this, so I compare what they pin down with what the pool headers promise for each pool.

Trimming is the largest gap. The present test spawns eight "Spark" copies from an EffectPools with an OriginCount of 5, gives them back, and expects the free count to go from 8 to 5 between 9.5 s and 10.5 s. Nothing equivalent runs for ExplosionPools, although its header promises the same cut every 10 seconds. If its Update stopped calling Trim, its lists would simply stay long, and this check would not notice.

The opposite mistake is just as plausible. ObjPools declares no Update, so its lists should keep everything that comes back. If somebody gave it the same trimming as the other two, balls for the crowd would be destroyed and made again. A check that looks only at EffectPools cannot tell this apart from correct behaviour, so ObjPools needs a test that runs well past the point where the other pools trim.

The existing test name also says every ten seconds, but the body sees just one cut. A Trim that never moved its clock forward would cut on every frame after the first ten seconds, and the present lines would still pass. Watching a second round, with a list that has grown again, is what shows the interval starts afresh.

I could copy the EffectPools body into an ExplosionPools test, but that body is long and its timing is delicate, so two copies would drift apart. I prefer to move it into the fixture as a template member, ExpectTrimToFive, which takes the pool and the template name. The pools share no base that declares Spawn and DeSpawn, so a template over the pool type fits, just as MakePool already does.

The spawning and giving back goes into a smaller helper, TakeAndGiveBack, because ObjPools needs a grown list without the trimming expectations. It returns a Ref for each copy in the order taken, so the caller can ask afterwards which ones are still alive. The present loop checks that each copy is named "Spark". I keep that check in the helper, with the name passed in, and I test for null before reading the name.

The frame counts need care. A frame is 0.25 s. The first round starts after two frames, so 36 more reach 9.5 s and another four reach 10.5 s, exactly as now. If the second round started right there, its last look would be at 20.5 s, which leaves little slack if the first cut falls a frame after the ten-second mark. One extra frame between the rounds puts the two looks at 19.75 s and 20.75 s.

As a worked example, take the second round with "Spark". The list holds the five survivors of the first cut. Taking eight copies uses those five and makes three new ones, and giving them back in order leaves eight, with order[0] as the oldest. At 19.75 s the count must still be 8. At 20.75 s it must be 5, with order[0] to order[2] gone and order[3] to order[7] alive. The present test ends at 10.5 s and says nothing about any of this.

For ObjPools I use "BlueSphere" with an OriginCount of 5 as well, grow the list to eight, and run 84 more frames. Together with the first two frames that makes 21.5 s, which is beyond two trims of the other pools. The count must still be 8, and the next Spawn must return order[0]. The second check matters because a trim removes the oldest copies first, so order[0] would be the first to go.

Next comes the missing list. The test for the time before the pre-fill covers ObjPools and ExplosionPools, yet EffectPools behaves differently from both: it loads the template directly, like ObjPools, but names the copy after the template. Templates load in path order, so Smoke fills as the pool wakes and "Spark" still has no list. Spawn("Spark") at that moment should give an object named "Spark" and not "Spark(Clone)".

I give that early copy back at once, while "Spark" has no list yet. DeSpawn looks the list up by name and finds none, so the copy is destroyed although its name is right. Two frames later the Ref must be empty, and the "Spark" list must hold 2 copies for an OriginCount of 2. I do not check whether the early copy is active, because the header says it is left as the template has it.

The test for unknown names exercises ObjPools and EffectPools, and only ObjPools receives a foreign object. ExplosionPools answers an unknown name with its recycle bin message and not with the "no template at" text, so I look for "recycle bin (NoSuchBoom)" in the captured errors. I also hand a foreign object with a 3 s delay to EffectPools and to ExplosionPools. After one frame, 0.25 s, all three objects must be gone, because an object without a list does not wait for its delay.

The last case is waking a pool a second time. OnEnable runs on each activation and calls Start again, while TemplatePool documents that later calls do nothing. I let ExplosionPools fill with an OriginCount of 2, raise the field to 4, and switch the object off and on. InitiCallBack must still have run once, Templates().OriginCount() must still be 2, and "Boom" must still have 2 free copies. This gets a test of its own, so that no copy is out while the frames run.

All of this stays within the test file and uses members the pools already expose. The one new include is string_view, for the helpers' name parameter. The "Smoke" check on lists that are already at their size stays after the first round. What remains an assumption is that the "Boom" template makes its on-demand copies under its own name, as "Spark" does. That is probably so, since both pools share TemplatePool, and the name check in TakeAndGiveBack would say so directly if it were not.

@@ -13,6 +13,7 @@
 #include "tests/game/tool/pool/PoolTestWorld.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -31,6 +32,37 @@
         pool.OriginCount = originCount;
         pool.GetGameObject().SetActive(true);
         return pool;
+    }
+
+    // Takes `count` copies out together and gives them back in the same order, so the first of the
+    // result is the oldest of them in the free list.
+    template <class T>
+    std::vector<engine::Ref<GameObject>> TakeAndGiveBack(T& pool, std::string_view name, int count) {
+        std::vector<engine::Ref<GameObject>> order;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = pool.Spawn(name);
+            EXPECT_TRUE(copy != nullptr && copy->Name() == name) << name << " copy " << i;
+            order.emplace_back(copy);
+        }
+        for (const auto& copy : order) {
+            pool.DeSpawn(copy.Get(), 0.0f);
+        }
+        return order;
+    }
+
+    // For a pool with an OriginCount of 5, called about half a second after it woke or last trimmed.
+    // Eight copies return in the order 0 to 7; the trim removes the three oldest, so 3 to 7 remain.
+    template <class T>
+    void ExpectTrimToFive(T& pool, std::string_view name) {
+        const auto order = TakeAndGiveBack(pool, name, 8);
+        ASSERT_EQ(pool.Templates().FreeCount(name), 8u);
+        Frames(36);
+        EXPECT_EQ(pool.Templates().FreeCount(name), 8u) << "no trim is due yet";
+        Frames(4);
+        EXPECT_EQ(pool.Templates().FreeCount(name), 5u);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(order[i]), i >= 3) << name << " copy " << i;
+        }
     }
 };
 
@@ -122,6 +154,19 @@
     EXPECT_EQ(made->Name(), "BlueSphere") << "an empty list makes a new copy under the template's name";
 }
 
+TEST_F(TemplatePoolsTest, BeforeThePreFillEffectPoolsNamesTheDirectCopyAfterItsTemplate) {
+    EffectPools& effects = MakePool<EffectPools>(2);
+    ASSERT_FALSE(effects.Templates().HasFreeList("Spark")) << "Smoke fills first, in path order";
+    engine::Ref<GameObject> early(effects.Spawn("Spark"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Name(), "Spark") << "only ObjPools leaves the engine's copy name";
+    // The name is the template's, but its list does not exist yet, so the copy is destroyed.
+    effects.DeSpawn(early.Get(), 0.0f);
+    Frames(2);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(effects.Templates().FreeCount("Spark"), 2u);
+}
+
 TEST_F(TemplatePoolsTest, BeforeThePreFillObjPoolsLoadsDirectlyAndExplosionPoolsRefuses) {
     ObjPools& objects = MakePool<ObjPools>(2);
     GameObject* board = objects.Spawn("ScoreBoard");  // its template fills in the next frame
@@ -155,12 +200,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ObjPools: no template at 'Prefab/Objs/NoSuchBall'"));
     EXPECT_EQ(effects.Spawn("NoSuchEffect"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "EffectPools: no template at 'Effects/NoSuchEffect'"));
+    ExplosionPools& explosions = MakePool<ExplosionPools>(1);
+    EXPECT_EQ(explosions.Spawn("NoSuchBoom"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "recycle bin (NoSuchBoom)"));
 
     engine::Ref<GameObject> stranger(&world.CreateObject("Stranger"));
+    engine::Ref<GameObject> effectStranger(&world.CreateObject("Stranger"));
+    engine::Ref<GameObject> explosionStranger(&world.CreateObject("Stranger"));
     objects.DeSpawn(stranger.Get(), 3.0f);
+    effects.DeSpawn(effectStranger.Get(), 3.0f);
+    explosions.DeSpawn(explosionStranger.Get(), 3.0f);
     objects.DeSpawn(nullptr, 0.0f);
     Frames(1);
     EXPECT_FALSE(stranger) << "an object of no free list goes at once, delay or not";
+    EXPECT_FALSE(effectStranger);
+    EXPECT_FALSE(explosionStranger);
 }
 
 TEST_F(TemplatePoolsTest, WithOriginCountZeroEverySpawnIsANewCopyAndGoesWhenGivenBack) {
@@ -184,28 +238,28 @@
     EffectPools& effects = MakePool<EffectPools>(5);
     Frames(2);
     EXPECT_EQ(effects.Templates().FreeCount("Spark"), 5u);
-    std::vector<GameObject*> out;
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(effects.Spawn("Spark"));
-        EXPECT_EQ(out.back()->Name(), "Spark");
-    }
-    std::vector<engine::Ref<GameObject>> order;
-    // Eight copies were out, five from the list and three made new, and they return in the order 0
-    // to 7. Trimming to 5 removes the three oldest, so copies 0 to 2 are gone and 3 to 7 remain.
-    for (auto* copy : out) {
-        effects.DeSpawn(copy, 0.0f);
-        order.emplace_back(copy);
-    }
-    ASSERT_EQ(effects.Templates().FreeCount("Spark"), 8u);
-    Frames(36);  // 9.5 s since the pool woke
-    EXPECT_EQ(effects.Templates().FreeCount("Spark"), 8u);
-    // Brings the total to 10.5 s, just past the trim at ten seconds.
-    Frames(4);
-    EXPECT_EQ(effects.Templates().FreeCount("Spark"), 5u);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(static_cast<bool>(order[i]), i >= 3) << "copy " << i;
-    }
+    ExpectTrimToFive(effects, "Spark");  // looks at 9.5 s and 10.5 s since the pool woke
     EXPECT_EQ(effects.Templates().FreeCount("Smoke"), 5u) << "lists at their size keep every copy";
+    // The list grows again and waits for the next trim; this round looks at 19.75 s and 20.75 s.
+    Frames(1);
+    SCOPED_TRACE("second trim");
+    ExpectTrimToFive(effects, "Spark");
+}
+
+TEST_F(TemplatePoolsTest, ExplosionPoolsTrimAsEffectPoolsDo) {
+    ExplosionPools& explosions = MakePool<ExplosionPools>(5);
+    Frames(2);
+    ExpectTrimToFive(explosions, "Boom");
+}
+
+TEST_F(TemplatePoolsTest, ObjPoolsKeepsEveryCopyOfAListThatHasGrown) {
+    ObjPools& pool = MakePool<ObjPools>(5);
+    Frames(2);
+    const auto order = TakeAndGiveBack(pool, "BlueSphere", 8);
+    ASSERT_EQ(pool.Templates().FreeCount("BlueSphere"), 8u);
+    Frames(84);  // 21.5 s since the pool woke, past two trims of the other pools
+    EXPECT_EQ(pool.Templates().FreeCount("BlueSphere"), 8u);
+    EXPECT_EQ(pool.Spawn("BlueSphere"), order[0].Get()) << "a trim would have taken the oldest";
 }
 
 TEST_F(TemplatePoolsTest, ExplosionPoolsCallInitiCallBackOnceFilled) {
@@ -226,5 +280,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TemplatePoolsTest, WakingAFilledPoolAgainNeitherFillsNorCallsBack) {
+    auto& explosions = Dormant<ExplosionPools>("Explosions");
+    explosions.OriginCount = 2;
+    int calls = 0;
+    explosions.InitiCallBack = [&] { ++calls; };
+    explosions.GetGameObject().SetActive(true);
+    Frames(2);
+    ASSERT_EQ(calls, 1);
+    // The pool keeps the count it first woke with, whatever the field says later.
+    explosions.OriginCount = 4;
+    explosions.GetGameObject().SetActive(false);
+    explosions.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(explosions.Templates().OriginCount(), 2);
+    EXPECT_EQ(explosions.Templates().FreeCount("Boom"), 2u);
+}
+
 }  // namespace
 }  // namespace game
